The recording host's log is meant to hold one call per line, but a text argument that contains a line feed is logged raw. Its entry then spreads over two or more lines, and the second part can look exactly like another service's call, so a test can pass or fail on a call that was never made. Each call should take exactly one line of the log, whatever text the plug-in passes. A line feed inside an argument should appear there as U+240A (␊). Entries for arguments without a line feed must stay as they are.

The log is the only evidence a test has of what the plug-in asks of the host. Its format is a service name, then the arguments separated by "|", with one call on each line. The header that tests include promises the same thing: every call so far, one a line. The present code keeps that promise only as long as no argument contains a line feed.

The cause is in `Record`. It takes a finished string and appends it to `log` with "\n" behind it, so the line feed is the only thing that marks the end of a call. The services that take text build that string by joining their name and the result of `Narrow`. `Narrow` converts UTF-16 to UTF-8 and has no reason to alter a line feed. A line feed in an argument therefore reaches the log as the same byte that ends an entry.

The worst result is a false reading rather than an untidy log. Take a single call of `QPuts` with the text "a", a line feed and "CrLf". Today `Record` receives "QPuts|a\nCrLf" and the log gains "QPuts|a\nCrLf\n". That is byte for byte what `QPuts` with "a" followed by a real call of `CrLf` produces. A test that expects the plug-in to end the console line through `CrLf` would accept a plug-in that writes the break inside the text, which is the kind of mistake the log should expose.

`ExpandVariables` shows a second form of the problem, because its text is not its last argument. With the text "x", a line feed and "y", and flags 1, the present entry is "ExpandVariables|x\ny|1\n". The first line has no flags, and the second line, "y|1", begins with no service name. Any check that works line by line misreads both.

I want the log to show something visible in place of the line feed, and the choice of mark matters. A backslash followed by "n" is the usual escape, but it is ambiguous here: a path such as "C:\new" already contains those two characters. Doubling every backslash would remove the ambiguity, but it would also change the entries for ordinary Windows paths, and tests probably compare some of those literally. U+240A is the Unicode symbol for a line feed. It fits a log that is already UTF-8, and it is very unlikely in real command text. A text that does contain U+240A would read the same as a line feed, and I accept that.

With this mark, the `QPuts` example becomes "QPuts|a␊CrLf\n", which is one line and can't be taken for two calls. The `ExpandVariables` example becomes "ExpandVariables|x␊y|1\n", so the flags are again at the end of the line that names the service. An argument without a line feed goes through unchanged: `Evaluate` with "6*7" still logs "Evaluate|6*7\n".

The smallest repair would replace line feeds inside `Record` while it still takes a finished entry. That would give the same log today. However, it would leave every service composing the "Name|arguments" format by hand, and `Record` would rewrite a string without knowing which part of it is argument. I prefer that `Record` takes the service name and a list of arguments, writes the separators itself and passes each argument through one helper. The services then only say what they were called with, and a service that gains a text argument later gets the same treatment without anyone having to remember it.

The separator raises a similar question, since a command line can well contain "|". I leave it alone. `ExpandVariables` is the only service here that logs two arguments, and its second one is a decimal number, so the last "|" on the line always separates text from flags. The other services that log an argument log just one, so everything after the first "|" belongs to it. Nothing is ambiguous within a line, and marking "|" would only change entries that are correct today.

I also leave a carriage return as it is. An entry ends at a line feed, so a carriage return does not divide a call for code that splits the log on "\n". A text with a Windows line break is logged with its carriage return followed by ␊, and the call still takes one line. Working on the bytes after `Narrow` is safe as well: in UTF-8 the byte 0x0A occurs only as a line feed and never inside a longer sequence, so replacing it can't damage a neighbouring character.

On the C++ side, the arguments fit a `std::initializer_list<std::string>`, which needs its own standard header. An empty list as the default keeps `Record("CrLf")` and `Record("GetAttribute")` valid as they stand, and both still log the bare name. `SetColors` passes a number, which can't contain a line feed, but it has to move to the new parameters because `Record` no longer expects a composed entry. The order of work inside each service does not change: `Evaluate` still records the expression before it looks up the script, so a failing evaluation is logged as it is now.

The one thing that could notice the difference is an existing test whose expected log contains a raw line feed inside an argument. I think that is unlikely, because the host has a separate service for ending a line and `QPuts` is documented as writing no line break. It still has to be checked by searching the expected strings before this goes in. The comment at the top of the source describes the log format, so it should also say how a line feed appears.

A test for this should call `QPuts` with the text from the example and compare the whole log with the single expected line. It should then call `QPuts` with "a" followed by `CrLf` after a reset, and require a different log. A case for `ExpandVariables` should pin down that the flags stay on the same line as the name. Two line feeds in a row are worth including too, since they must give two marks. Finally, a text with a backslash and one with "|" should be expected exactly as they were passed, so that nobody later widens the replacement by accident.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's exported services for the tests: each service appends a "Name|arguments"
- * line to one shared log and answers from a script that the Recorder* functions fill. Expansion
+ * line to one shared log and answers from a script that the Recorder* functions fill. A call is
+ * always one line of the log: a line feed inside an argument is logged as U+240A. Expansion
  * resolves scripted variables first and the process environment second. Evaluation succeeds only
  * for expressions scripted with a result. RecorderReset restores both script and log, so a test
  * scripts after resetting.
@@ -9,6 +10,7 @@
 
 #include <stdarg.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,7 +34,35 @@
 Script script;
 std::string log;
 
-void Record(const std::string& entry) {
+// What the log shows for a line feed inside an argument: U+240A, the symbol for it, in UTF-8. A
+// backslash escape would read the same as part of a path such as "C:\new".
+const char kLineFeedMark[] = "\xE2\x90\x8A";
+
+// An argument as the log shows it: the same text, with every line feed marked instead of written,
+// because a line feed ends the entry. In UTF-8 the byte of a line feed is never part of another
+// character, so going byte by byte is safe.
+std::string OnOneLine(const std::string& argument) {
+  std::string line;
+  line.reserve(argument.size());
+  for (char c : argument) {
+    if (c == '\n') {
+      line += kLineFeedMark;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Logs one call as one line: the service's name, then each argument after a "|". A "|" inside an
+// argument stays as it is: only ExpandVariables logs two arguments, and its second is a number, so
+// the last "|" of its line is always the separator.
+void Record(const std::string& service, std::initializer_list<std::string> arguments = {}) {
+  std::string entry = service;
+  for (const std::string& argument : arguments) {
+    entry += "|";
+    entry += OnOneLine(argument);
+  }
   log += entry + "\n";
 }
 
@@ -91,7 +121,7 @@
 }
 
 int ExpandVariables(WideChar* text, int flags) {
-  Record("ExpandVariables|" + Narrow(text) + "|" + std::to_string(flags));
+  Record("ExpandVariables", {Narrow(text), std::to_string(flags)});
   // A failed expansion returns 1 and leaves the text as it was; the call has already been logged.
   if (script.failExpansion) return 1;
   WideString expanded = text;
@@ -101,7 +131,7 @@
 }
 
 int Evaluate(WideChar* expression) {
-  Record("Evaluate|" + Narrow(expression));
+  Record("Evaluate", {Narrow(expression)});
   auto found = script.evaluations.find(expression);
   // An unscripted expression, or one scripted with a null result, fails with 1 and leaves the
   // buffer unchanged.
@@ -117,12 +147,12 @@
   FormatWideInto(format, args, formatted);
   std::string text = Narrow(formatted);
   va_end(args);
-  Record("Printf|" + text);
+  Record("Printf", {text});
   return 0;
 }
 
 int QPuts(const WideChar* text) {
-  Record("QPuts|" + Narrow(text));
+  Record("QPuts", {Narrow(text)});
   return 0;
 }
 
@@ -138,12 +168,12 @@
 }
 
 int SetColors(int attribute) {
-  Record("SetColors|" + std::to_string(attribute));
+  Record("SetColors", {std::to_string(attribute)});
   return 0;
 }
 
 int ParseColors(const WideChar* description, int* foreground, int* background) {
-  Record("ParseColors|" + Narrow(description));
+  Record("ParseColors", {Narrow(description)});
   auto found = script.colors.find(description);
   if (found != script.colors.end()) {
     // kRecorderUnwritten lets a test leave either output as the plug-in set it. An unknown
